Motion blur should stay inside the view that asks for it. Today a view drawn in part of the window with the fade flag and a fadeValue of 0 or above blurs the whole window when it ends. A sharp view drawn earlier beside it is mixed with old accumulation contents and shows ghosts or darkens. Blur only the rectangle that the scissor test limits the frame to at its end, including a scissor that a caller has left on itself. Frames that end without a scissor should still blur the full window, and SceneEnd should still leave the scissor off, with its box at the saved viewport.

SceneEnd runs its last steps in a fixed order. It disables GL_SCISSOR_TEST, puts the viewport and the scissor box back to savedViewport, waits for the frame pacing, and finally calls MotionBlur if kFrameFade is set and fadeValue is 0 or above. By the time MotionBlur issues its glAccum calls, nothing limits them to the rectangle that SceneBeginAbs set up. GL confines accumulation operations to the scissor box only while the scissor test is on, so the blur covers the whole window.

That does no harm when one view fills the window. It goes wrong when a sharp main view is drawn first and a blurred inset is drawn over part of it. The end of the inset multiplies the accumulation buffer by fadeValue everywhere, adds the whole colour buffer to it and writes the result back everywhere. The main view never asked for blur, yet it comes out mixed with whatever the accumulation buffer held at those pixels.

Take an 800 x 600 window, a main view without the fade flag, and an inset begun with SceneBeginAbs at (400, 0, 400, 600) with kFrameFade and fadeValue 0.75. A white pixel at (100, 300) belongs to the main view only. If the accumulation buffer holds 0 there, the present lines compute 0 × 0.75 + 1.0 × 0.25 and return 0.25, so the white pixel turns dark grey. With the blur held to the inset, that pixel is outside the box, stays at 1.0, and its accumulation value stays at 0.

A pixel at (600, 300) lies inside the inset and has to keep its present result. With 0.8 in the accumulation buffer and 0.4 in the new frame, the formula gives 0.8 × 0.75 + 0.4 × 0.25, which is 0.7. It gives 0.7 under the new lines as well, because the three glAccum calls and their factors do not change. Only the area they act on does.

The simplest idea is to move the MotionBlur call above the line that disables the scissor test. I decide against it because the blur would then run before the pacing wait instead of after it, and the order of SceneEnd would change for full-window frames too. Instead I read the scissor state just before SceneEnd lifts it, and apply it again only around the blur. The restore of the viewport and the wait stay where they are.

The state has to come from GL at the frame end. The scene has no member that records whether a frame was begun in a rectangle, and adding one would mean changing the class declaration for something GL already knows. A small struct holds the enabled flag and the box. A scope class next to CapabilityScope applies them and undoes them, and it uses CapabilityScope for the scissor test itself, so switching and restoring that capability follows the rule the file already has.

Reading GL has one consequence that I accept. If a caller begins a full-window frame, enables the scissor test itself and leaves it on until SceneEnd, the blur now keeps to that caller's box, where today it covers the window. This seems the right meaning: the scissor in force at the frame end already limits what is drawn up to that point. When the test is off at the frame end, the scope leaves both the test and the box as they are, and the blur covers the full window as before.

After the blur, the GL state must be what SceneEnd promises. The scope stores the scissor box it finds, which at that point is the saved viewport, and its destructor writes it back. The CapabilityScope member is destroyed after that and turns the test off again if the scope turned it on. The early return in MotionBlur for a window without an accumulation buffer is covered too, because the destructor runs however the call ends.

The accumulation buffer outside the rectangle is no longer touched by an inset, so each blurred view keeps its own history in its own pixels, provided that the views do not overlap. If a blurred view moves, the pixels it newly covers start from whatever the buffer held there. That is also how a first blurred frame begins today, so I leave it alone. The comments at SceneBeginAbs and in MotionBlur should state the new rule, since the first one describes what SceneEnd does with the scissor.

A test should clear the accumulation buffer, draw a bright full-window frame with flags 0, then begin and end an inset with kFrameFade at 0.75. It should check that a pixel outside the inset keeps its colour, that one inside has the 25% weight, and that afterwards the scissor test is off with its box equal to the saved viewport. A second case should blur a full-window frame and check a pixel near each edge. Both cases need a window with accumulation bits, so they should be skipped where GL_ACCUM_RED_BITS is 0.

@@ -49,6 +49,38 @@
     bool m_now;
 };
 
+// The scissor a frame is drawn through: whether the test is on, and its box.
+struct FrameScissor {
+    bool on = false;
+    GLint box[4] = {0, 0, 0, 0};
+
+    // What the GL has set at the moment.
+    static FrameScissor Current() {
+        FrameScissor scissor;
+        scissor.on = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        glGetIntegerv(GL_SCISSOR_BOX, scissor.box);
+        return scissor;
+    }
+};
+
+// A frame's scissor applied again for a while, the test and the box put back as they were. A
+// frame drawn without a scissor leaves the box alone.
+class ScissorScope {
+public:
+    explicit ScissorScope(const FrameScissor& scissor) : m_test(GL_SCISSOR_TEST, scissor.on) {
+        glGetIntegerv(GL_SCISSOR_BOX, m_box);
+        if (scissor.on) glScissor(scissor.box[0], scissor.box[1], scissor.box[2], scissor.box[3]);
+    }
+    // The box goes back first; the test follows when m_test is destroyed.
+    ~ScissorScope() { glScissor(m_box[0], m_box[1], m_box[2], m_box[3]); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+private:
+    CapabilityScope m_test;
+    GLint m_box[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,8 +93,9 @@
     BeginFrame(camera, flags);
 }
 
-// The scissor limits the clears in BeginFrame to the rectangle. SceneEnd turns the scissor test
-// off again and restores the saved viewport and scissor box.
+// The scissor limits the clears in BeginFrame to the rectangle, and the motion blur at the frame
+// end as well, so views side by side in one window do not blur each other. SceneEnd turns the
+// scissor test off again, restores the saved viewport and sets the scissor box to it.
 void VRScene::SceneBeginAbs(VRCamera* camera, int32_t x, int32_t y, int32_t width, int32_t height, int32_t flags) {
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     glViewport(x, y, width, height);
@@ -318,6 +351,9 @@
 
     if (frameFlags & kFrameFpsOverlay) DrawFpsOverlay();
 
+    // The motion blur below runs after the scissor is lifted, but keeps to the frame's rectangle,
+    // so the scissor is noted here.
+    const FrameScissor frameScissor = FrameScissor::Current();
     glDisable(GL_SCISSOR_TEST);
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
     glScissor(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
@@ -332,7 +368,10 @@
 
     // A fadeValue of 0 or above selects motion blur; a negative one selects the darkening fade
     // above.
-    if ((frameFlags & kFrameFade) && fadeValue >= 0.0f) MotionBlur();
+    if ((frameFlags & kFrameFade) && fadeValue >= 0.0f) {
+        ScissorScope rectangle(frameScissor);
+        MotionBlur();
+    }
     return 0;
 }
 
@@ -373,7 +412,9 @@
         return;
     }
     // The accumulation buffer becomes accum × fadeValue + frame × (1 − fadeValue) and is then
-    // written back. For example, the default 0.75 gives the new frame a 25% weight.
+    // written back. For example, the default 0.75 gives the new frame a 25% weight. All three
+    // steps act inside the scissor box only while the scissor test is on: SceneEnd sets it to the
+    // rectangle of the frame, and the rest of the window and of the accumulation buffer stays.
     glAccum(GL_MULT, fadeValue);
     glAccum(GL_ACCUM, 1.0f - fadeValue);
     glAccum(GL_RETURN, 1.0f);
